Several checks in the extract tests can pass for an entry that the run never reported. Looking up a missing name quietly produces a blank report. A blank report reads as done, with no old file kept and no backup made, which is just what some of these checks expect. The lookup can also hide a missing entry from the count check in the test of each entry's words. A missing report should fail the test and name the entry, in the outcome test, the backup test and that words test's expectations. Otherwise a dropped entry can go unnoticed.

The three tests gather their reports in a `std::map<std::string, EntryReport>` and then read them with `operator[]`. On a name that is not in the map, `operator[]` inserts a value-initialized `EntryReport` and returns it. `EntryReport` declares `outcome` with the default `EntryOutcome::kDone`, `old_kept` with the default false, and `backup_name` as an empty string. A blank report therefore looks like a successful, uneventful extraction, and a check that expects exactly that cannot tell it from a real report.

The clearest case is `before.txt` in the outcome test. Suppose `Extract` returned no report for it. Under the present lines, `reports["before.txt"].outcome` creates the blank report, compares `kDone` with `kDone` and passes. Under the new lines the lookup finds nothing and records a failure that says there is no report for `before.txt`. The comparison with `kDone` still holds after that, but the test has already failed for the right reason.

The backup test has the same hole in its last check. If `maps/deep/two.map` were not reported, `backup_name` of the blank report would be empty and `EXPECT_TRUE` would pass. The lookup of `maps/one.map` is less exposed, because `ASSERT_FALSE(map.backup_name.empty())` stops the test on a blank report. Even so, the failure would then speak of an empty backup name when the real fault is a missing entry, so I want both lookups to go the same way.

The test of each entry's words has a subtler version. Its comment says the count is checked before the loop because `operator[]` would add an empty report, but the table of expected texts already uses `operator[]` on four names, and it is built before the count is checked. If `cut.bin` were missing, building the table would insert it, the map would grow from 12 names back to 13, and the `ASSERT_EQ` on the sizes would pass. The loop would still fail, since an empty `text` differs from "damaged data. 0 of 0 bytes written", but that message points at the wording and not at the absent entry. With a lookup that never inserts, the sizes are 12 against 13 and the assertion does what its comment promises.

The smallest remedy would be `map::at`, which does not insert either. It throws, however, so the first missing name would end the test and hide the results of the remaining checks, and the exception's text is not bound to say which name was asked for. I prefer a small function, `ReportOf`, that takes the map by const reference, uses `find`, and calls `ADD_FAILURE` with the name when there is nothing. It then returns a static blank report, so the remaining checks can still run and show whether other entries are wrong too. Taking the map as const also means the function cannot insert by accident.

Returning a blank report may look like the old behaviour, but the difference is that the failure is already recorded by then, and a later check that happens to pass cannot undo it. The static object is const and lives until the program ends, so the reference that the backup test keeps in `map` stays valid in either case. For names that are present, `ReportOf` returns the same stored object as `operator[]` does, so the values compared are unchanged.

In the words test the loop over `expected` uses `ReportOf` as well. Equal sizes alone do not prove that the names agree, because one entry could be missing while an unexpected one takes its place. Equal sizes together with a report found for every expected name do prove it. The reads that follow the loop can keep `operator[]`, since any name missing from the table has been reported as a failure by then. The comment above the assertion has to change, because its remark about the loop's `operator[]` no longer holds.

No expected value changes and no check is dropped. The tests still demand the same outcomes, texts and backup names, and now also that the entries looked up through `ReportOf` were reported at all. The program should already meet that demand.

@@ -214,6 +214,18 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The report for `name`, failing the test when there is none. The map's operator[] would add a
+// blank report instead, and a blank one reads as done, with no old file kept and no backup made.
+const EntryReport& ReportOf(const std::map<std::string, EntryReport>& reports,
+                            const std::string& name) {
+  const auto found = reports.find(name);
+  if (found != reports.end()) return found->second;
+  ADD_FAILURE() << "no report for " << name;
+  // The failure stands whatever is read from this, so the other checks can still run.
+  static const EntryReport blank{};
+  return blank;
 }
 
 TEST(ExtractTest, ExtractMakesTheExtractorsTreeWithItsWords) {
@@ -292,18 +304,18 @@
       reports[entry.name_bytes] = entry;
     }
   }
-  EXPECT_EQ(reports["before.txt"].outcome, EntryOutcome::kDone);
-  EXPECT_EQ(reports["cut.bin"].outcome, EntryOutcome::kDamaged);
+  EXPECT_EQ(ReportOf(reports, "before.txt").outcome, EntryOutcome::kDone);
+  EXPECT_EQ(ReportOf(reports, "cut.bin").outcome, EntryOutcome::kDamaged);
   // Nothing was at cut.bin's path before the run, so there is no old file to keep, unlike
   // old/kept.bin below.
-  EXPECT_FALSE(reports["cut.bin"].old_kept);
-  EXPECT_LT(reports["cut.bin"].bytes, reports["cut.bin"].size);
-  EXPECT_EQ(reports["old/kept.bin"].outcome, EntryOutcome::kDamaged);
-  EXPECT_TRUE(reports["old/kept.bin"].old_kept);
-  EXPECT_EQ(reports["../outside.txt"].outcome, EntryOutcome::kUnsafeName);
-  EXPECT_EQ(reports["blocked/file.txt"].outcome, EntryOutcome::kWriteError);
+  EXPECT_FALSE(ReportOf(reports, "cut.bin").old_kept);
+  EXPECT_LT(ReportOf(reports, "cut.bin").bytes, ReportOf(reports, "cut.bin").size);
+  EXPECT_EQ(ReportOf(reports, "old/kept.bin").outcome, EntryOutcome::kDamaged);
+  EXPECT_TRUE(ReportOf(reports, "old/kept.bin").old_kept);
+  EXPECT_EQ(ReportOf(reports, "../outside.txt").outcome, EntryOutcome::kUnsafeName);
+  EXPECT_EQ(ReportOf(reports, "blocked/file.txt").outcome, EntryOutcome::kWriteError);
   // Only its presence is checked here, not its wording.
-  EXPECT_FALSE(reports["blocked/file.txt"].reason.empty());
+  EXPECT_FALSE(ReportOf(reports, "blocked/file.txt").reason.empty());
   // The damaged entry must leave the earlier file as it was, not just say so in the report.
   EXPECT_EQ(ReadBytes(dir / "out/old/kept.bin"), Text("the old file"));
   // Both climbing names would land here: `out/../outside.txt` and `out/a/../../outside.txt` are
@@ -336,25 +348,26 @@
   };
   const std::map<std::string, std::string> expected = {
       {"before.txt", "done"},
-      {"cut.bin", damaged(reports["cut.bin"], " bytes written")},
-      {"old/kept.bin", damaged(reports["old/kept.bin"], " bytes. old file kept")},
+      {"cut.bin", damaged(ReportOf(reports, "cut.bin"), " bytes written")},
+      {"old/kept.bin", damaged(ReportOf(reports, "old/kept.bin"), " bytes. old file kept")},
       {"after.txt", "done"},
       {"../outside.txt", "unsafe path. skip"},
       {"a/../../outside.txt", "unsafe path. skip"},
       {"safe.txt", "done"},
       {"sub/file.txt", "done"},
-      {"blocked/file.txt", "write error. " + reports["blocked/file.txt"].reason},
+      {"blocked/file.txt", "write error. " + ReportOf(reports, "blocked/file.txt").reason},
       {"maps/", "directory. skip"},
-      {"maps/one.map", "done. old file renamed to " + reports["maps/one.map"].backup_name},
+      {"maps/one.map",
+       "done. old file renamed to " + ReportOf(reports, "maps/one.map").backup_name},
       {"maps/deep/two.map", "done"},
       // Held twice: the later one renames the earlier one's file.
       {"readme.txt", "done. old file renamed to readme.txt~"},
   };
   // The archives give 4, 5 and 5 reports, 14 in all, under 13 names because readme.txt comes
-  // twice. The count is checked before the loop, whose operator[] would quietly add an empty
-  // report for a missing name.
+  // twice. Nothing above adds to `reports`, so the count is the run's own. With a report found for
+  // every expected name as well, no unexpected name can be among them.
   ASSERT_EQ(reports.size(), expected.size());
-  for (const auto& [name, text] : expected) EXPECT_EQ(reports[name].text, text) << name;
+  for (const auto& [name, text] : expected) EXPECT_EQ(ReportOf(reports, name).text, text) << name;
   // The expected text above borrows this field, so its value is checked on its own; otherwise
   // words and field could be wrong together. It is a bare file name, without maps/.
   EXPECT_EQ(reports["maps/one.map"].backup_name, "one.map~");
@@ -400,7 +413,7 @@
   const ExtractReport report = Archive::Open(dir / "a.pak").Extract(dir / "out", options);
   std::map<std::string, EntryReport> reports;
   for (const EntryReport& entry : report.entries) reports[entry.name_bytes] = entry;
-  const EntryReport& map = reports["maps/one.map"];
+  const EntryReport& map = ReportOf(reports, "maps/one.map");
   EXPECT_EQ(map.outcome, EntryOutcome::kDone);
   // Stops the test here, because with an empty name the path below would be the folder and not a
   // file.
@@ -408,7 +421,7 @@
   // The reported name has no folder part, so it is joined to the folder of the entry it belongs
   // to.
   EXPECT_EQ(ReadBytes(dir / ("out/maps/" + map.backup_name)), Text("the old map"));
-  EXPECT_TRUE(reports["maps/deep/two.map"].backup_name.empty());
+  EXPECT_TRUE(ReportOf(reports, "maps/deep/two.map").backup_name.empty());
 }
 
 // A listener that says stop ends the run after that entry: what came before
